A mistyped long option such as "--skins", or one joined to its value as in "--hue=40", is answered only with "unknown option" and the text the user typed. The slip is then easy to miss. When the unknown argument is close to a documented long option, the error should also name that option. An argument that resembles none should keep today's message.

When no branch of the option chain recognises an argument, the final else sets error to "unknown option '" plus the argument plus a closing quote, and returns nothing. The message repeats what the user typed but does not say which option it resembles. The program prints this error to stderr with the full usage text below it, so someone who typed one letter too many has to compare the word with the whole usage text to find the slip.

The rejection itself is right, and I want to keep it. Accepting near misses silently would be worse, because a guess could start something the user did not ask for. So only the message grows. The existing text stays as its beginning, and a hint follows when there is a good candidate. To find one, I compare the argument with the long options by edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a letter dropped from the middle of a word. The comparison needs a small table of option names, which must be kept in step with the parser, and a comment has to say so. I leave "-h" out because a two-character name is a poor target for fuzzy matching. I leave out the switch that HasVersionSwitch recognises because the hint is meant for documented options.

The limit is a distance of at most 2. That admits two swapped letters, which cost two replacements, while words that resemble no option get no hint. Short names can tie: "--hlep" is at distance 2 from both "--help" and "--hue". Only a strictly smaller distance replaces the current best, so the earlier table entry wins, and I put "--help" first for that reason. An argument with an equals sign needs separate care. Measured whole, "--hue=4" is at distance 2 from "--hue" but "--hue=40" is at distance 3, so the hint would depend on the length of the value. I therefore compare only the part before the first '='.

For "--skins", the present message is "unknown option '--skins'". The new one is "unknown option '--skins', did you mean '--skin'?", since the distance is 1. For "--hue=40", today's "unknown option '--hue=40'" gains ", did you mean '--hue'?", while the quoted argument still appears in full. For "--frobnicate" no option is within distance 2, so the message stays "unknown option '--frobnicate'".

A test should pin down those three messages and the "--hlep" tie, and check that ParseCommandLine still returns nothing in each case. Existing tests that compare the whole error text for an argument close to an option would notice the longer message, so that still has to be checked. A check that looks for the old text inside the error keeps passing.

@@ -6,7 +6,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "skin/controls/VersionSwitch.h"
 
@@ -23,6 +25,45 @@
   // Rejects overflow, trailing text ("12x"), an empty string and any value outside lo..hi.
   if (ec != std::errc() || end != s.data() + s.size() || begin == end || v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The documented long options; must stay in step with the options ParseCommandLine accepts. Of two
+// equally close ones the hint names the earlier, so "--hlep" gives --help rather than --hue.
+constexpr std::string_view kLongOptions[] = {"--help", "--version",  "--headless", "--list-skins", "--demo",
+                                             "--skin", "--skin-dir", "--hue",      "--saturation", "--no-skin"};
+
+// The fewest one-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// ", did you mean '--skin'?" for "--skins"; empty when no option is within two characters.
+std::string HintFor(const std::string& unknown) {
+  // Only the name counts, so "--hue=40" is compared as "--hue".
+  const std::string name = unknown.substr(0, unknown.find('='));
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  for (const std::string_view option : kLongOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     } else if (skin::HasVersionSwitch({a})) {
       cl.ShowSkinVersion = true;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + HintFor(a);
       return std::nullopt;
     }
   }
